The write-ahead log reader tests compare walks by each record's sequence number, table, key and row text, and leave out the operation. A reader that returned a delete as an update would still pass those comparisons, although replay probably depends on that field. The comparison should cover the operation too. For windowed reads, the key and row text should be checked against their header lengths, as the table name already is. Please also add a case that logs the operations belonging to one database's log through the writer, reads them back both ways, and expects exactly what was logged.

The walk helpers reduce every record the reader returns to one string, so that two walks can be compared as plain vectors. `record_text` builds that string from the sequence number, the table, the key and the row text. The record header also carries an operation code, and that code is dropped at this point. Everything downstream that compares `records` is therefore blind to it.

A delete shows what this means. For a record with operation 4, sequence number 4, table `sales__orders`, key `10` and an empty row text, the present helper gives `4|sales__orders|10|`. If the reader returned operation 3 for the same record, the string would be identical and the comparison would pass. With the operation in front, the correct record reads `4|4|sales__orders|10|` and the wrong one reads `3|4|sales__orders|10|`, so the two differ.

The field matters because it tells replay what to do with the record. An update and a delete can share table and key, and the operation is what separates them by kind. The reader has two paths, one returning a `WalRecord` and one returning views into a window, and each fills in a header of its own. A slip in one path is the kind of fault that comparing the two walks should catch, so the comparison needs the operation in it.

I put the operation into `record_text` itself and do not add a second vector of operations to `Walk`. A separate vector would need its own comparison wherever `records` is compared, and it would be easy to forget one. With the operation inside the string, existing comparisons of `records` become stricter without being touched. The cost is that the three calls in the walk helpers each pass one more argument, `rec.h.op` or `v.h.op`. The comments on `Walk::records` list what the string holds, so they have to name the operation as well.

There is a related gap in the loop over a window's views. It checks that `strlen(v.table)` equals `v.h.table_len`, because `record_text` reads the table as a C string. The key and the row text are read in the same way, yet their lengths are not checked there. If the row text lacked its terminating NUL, the string would run on into the following bytes, and the failure would show up as a confusing mismatch or a read past the buffer. Checking `key_len` and `json_len` beside `table_len`, before the string is built, points straight at the wrong text.

Comparing one walk with the other still has a limit: if both paths returned the same wrong operation, they would agree. So I also want a case with an absolute expectation. It logs known steps through the writer, builds the expected strings from the arguments of those calls, and asks both kinds of walk for exactly that list. The expectation then does not depend on the reader at all.

The case uses the `sales` database and the table `sales__orders`, so that all its records land in one log. It covers creating a table, insert, update, delete, altering a table, creating and dropping an index, and dropping the table. Creating a database is left out on purpose, because that record goes to the bootstrap log and not to a database's own. A batch of two inserts follows, so that records from the batch call are read back as well as single ones.

The delete step passes a null row text. The writer logs that as an empty text, so the expected string has to use an empty text too; passing the null pointer on to `record_text` would be undefined behaviour when it is appended to a `std::string`. The second row text of the batch is also null and is expected as empty for the same reason. Dropping an index is logged with the index operation and an empty statement, which makes it a useful neighbour to the record that creates it.

The log is read while its writer is still open. The writer may have laid down space past the last record, so the file's size is not the right end to expect. I compare `valid_end` with `log_size`, which gives the length up to the end of the last record, and I expect the walk to finish with `WAL_READ_END`. I do not pin the kind of tail, since how much space is laid down is the writer's own matter and not what this case is about.

For the windowed walks I choose 64 and 4096 bytes. The shortest record here has a 32-byte header, the 13 bytes of `sales__orders` and no key or row text, so 64 bytes cannot hold two records and the reader has to advance a record at a time. All ten records together take well under 4096 bytes, so the larger size puts them in one window. Each size runs with windows alone and with `mixed`, where single-record steps alternate with windows, because both paths then share one reader's position.

I leave `one_thread` false in this case. The log is tiny and the question here is what the records contain, not how checksums are divided among threads. The comparison that follows it, about reading in windows with checksums checked on several threads, is where that belongs, and it gains the operation through the shared helper anyway.

What has to hold afterwards is simple. A wrong operation from either path makes a string differ, a view whose text does not end where its header says fails on that text's own length check, and a log written by the real writer reads back as the same ten records in the same order. No reader or writer behaviour changes, and the new expectations follow from the reader's contract: it hands out every valid record in file order, and windowed reads give the same records as single ones.

@@ -384,9 +384,9 @@
 
 // What a walk of a log hands out and how it ends.
 struct Walk {
-    // Each record's seq, table, key and row text, joined by record_text, so two walks can be
+    // Each record's op, seq, table, key and row text, joined by record_text, so two walks can be
     // compared as plain strings.
-    std::vector<std::string> records;  // seq, table, key and json of each
+    std::vector<std::string> records;  // op, seq, table, key and json of each
     // `end` is the reader's last return value; `tail` is the reader's tail kind, such as
     // WAL_TAIL_TORN or WAL_TAIL_SPACE.
     int end = 0, tail = 0;
@@ -397,8 +397,9 @@
     std::string why, err, damage;
 };
 
-std::string record_text(uint64_t seq, const char* table, const char* key, const char* json) {
-    return std::to_string(seq) + "|" + table + "|" + key + "|" + json;
+std::string record_text(uint16_t op, uint64_t seq, const char* table, const char* key,
+                        const char* json) {
+    return std::to_string(op) + "|" + std::to_string(seq) + "|" + table + "|" + key + "|" + json;
 }
 
 Walk finish_walk(WalReader& r, int end, const char* err, const std::string& path) {
@@ -428,7 +429,8 @@
     char err[128] = "";
     int end;
     while ((end = wal_reader_next(&r, &rec, err, sizeof err)) == WAL_READ_RECORD)
-        got.push_back(record_text(rec.h.seq, rec.table.c_str(), rec.key.c_str(), rec.json.c_str()));
+        got.push_back(record_text(rec.h.op, rec.h.seq, rec.table.c_str(), rec.key.c_str(),
+                                  rec.json.c_str()));
     Walk w = finish_walk(r, end, err, path);
     w.records = std::move(got);
     return w;
@@ -451,8 +453,8 @@
         if (one) {
             end = wal_reader_next(&r, &rec, err, sizeof err);
             if (end != WAL_READ_RECORD) break;
-            got.push_back(
-                record_text(rec.h.seq, rec.table.c_str(), rec.key.c_str(), rec.json.c_str()));
+            got.push_back(record_text(rec.h.op, rec.h.seq, rec.table.c_str(), rec.key.c_str(),
+                                      rec.json.c_str()));
             continue;
         }
         end = wal_reader_next_batch(&r, &batch, bytes, err, sizeof err);
@@ -460,10 +462,12 @@
         // A step that reports WAL_READ_RECORD hands out at least one record.
         EXPECT_FALSE(batch.records.empty());
         for (const WalRecordView& v : batch.records) {
-            // A view's table must end at its header length, because record_text reads it as a C
-            // string.
+            // Each of a view's texts must end at its header length, because record_text reads
+            // them as C strings.
             EXPECT_EQ(strlen(v.table), v.h.table_len);
-            got.push_back(record_text(v.h.seq, v.table, v.key, v.json));
+            EXPECT_EQ(strlen(v.key), v.h.key_len);
+            EXPECT_EQ(strlen(v.json), v.h.json_len);
+            got.push_back(record_text(v.h.op, v.h.seq, v.table, v.key, v.json));
         }
     }
     // Once ended, the walk keeps its answer.
@@ -472,6 +476,58 @@
     Walk w = finish_walk(r, end, err, path);
     w.records = std::move(got);
     return w;
+}
+
+// One database's log as the writer leaves it, read back through the reader: the operations that
+// go to such a log, then a batch. Both ways of walking hand out exactly what was logged, the
+// operation included.
+TEST_F(WalTest, ReaderHandsOutEachOperationAsLogged) {
+    struct Step {
+        uint16_t op;
+        const char *key, *json;
+    };
+    const Step steps[] = {
+        {WAL_OP_CREATE_TABLE, "", "CREATE TABLE orders (id int primary key)"},
+        {WAL_OP_INSERT, "10", "{\"id\":10}"},
+        {WAL_OP_UPDATE, "10", "{\"id\":10,\"n\":\"x\"}"},
+        {WAL_OP_DELETE, "10", nullptr},
+        {WAL_OP_ALTER_TABLE, "", "ALTER TABLE orders ADD COLUMN c int"},
+        {WAL_OP_INDEX, "orders_c", "CREATE INDEX orders_c ON orders (c)"},
+        {WAL_OP_INDEX, "orders_c", ""},  // no statement: the index is dropped
+        {WAL_OP_DROP_TABLE, "", ""},
+    };
+    const char* table = "sales__orders";
+    std::vector<std::string> logged;
+    uint64_t seq = 0;
+    for (const Step& s : steps) {
+        seq++;
+        ASSERT_EQ(wal_append_record(s.op, seq, table, s.key, s.json, err_, sizeof err_), 0) << err_;
+        // A null row text is logged as an empty one.
+        logged.push_back(record_text(s.op, seq, table, s.key, s.json ? s.json : ""));
+    }
+    const char* keys[] = {"11", "12"};
+    const char* jsons[] = {"{\"id\":11}", nullptr};
+    const uint64_t seqs[] = {seq + 1, seq + 2};
+    ASSERT_EQ(
+        wal_append_records_batch(WAL_OP_INSERT, table, keys, jsons, seqs, 2, err_, sizeof err_), 0)
+        << err_;
+    logged.push_back(record_text(WAL_OP_INSERT, seqs[0], table, "11", "{\"id\":11}"));
+    logged.push_back(record_text(WAL_OP_INSERT, seqs[1], table, "12", ""));
+
+    const std::string path = db_wal("sales");
+    auto check = [&](const Walk& w) {
+        EXPECT_EQ(w.records, logged);
+        EXPECT_EQ(w.end, WAL_READ_END) << w.err;
+        EXPECT_EQ(w.valid_end, log_size(path));
+    };
+    check(walk_one_by_one(path));
+    // A window of 64 bytes cannot hold two of these records; one of 4096 holds them all.
+    for (size_t bytes : {size_t(64), size_t(4096)}) {
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (mixed ? " mixed" : ""));
+            check(walk_in_windows(path, bytes, mixed, false));
+        }
+    }
 }
 
 // Reading in windows (checksums checked on several threads) hands out the
